EveryHalfword compares decode with the member that kFormats picks. When no row matches a halfword, though, the comparison is skipped and the test still passes. The comment above the table promises that the rows cover all 65536 halfwords, but nothing checks it, so a lost or mistyped row would quietly reduce the routing coverage. The test should fail for a halfword that has no row, and it should pin how many halfwords each row receives under first match wins. When the comparison with the member fails, the message should also name the format that the table expected.

The search in EveryHalfword walks kFormats, stops at the first row whose masked value fits, and compares the decoded Instr with what that row's member returns. The ASSERT_EQ sits inside the if, so it runs only when a row fits. If no row fits, the loop simply ends, and the test goes on to the format_ir prefix check as though the routing had been confirmed.

The table is complete today, so this is a gap in the test and not a wrong result. The comment above kFormats says that the rows together cover all 65536 halfwords and that the search therefore always finds a match. That statement is the only protection. The table is meant to be an independent statement of the routing, so a hole in it should be as visible as a mistake in the decoder.

Take halfword 0x5200. With the mask 0xF200 it gives 0x5200, so it reaches the fmt8_ldst_sext_reg row and is compared with that member. Suppose that row were lost in a later cleanup. No other row fits 0x5200, so the present loop would compare nothing for it, or for the other 2047 halfwords of that format. With the new lines the index would run to the end of the table, and ASSERT_LT would fail with a message that no row takes the halfword.

A mistyped row has the same effect. If the value of the fmt7 row had a bit that its mask 0xF200 clears, for example 0x5800 instead of 0x5000, the row could never match anything. Its halfwords would drop out of the comparison without a sign. The new assertion stops at the first of them, 0x5000.

The missing match alone does not cover a second kind of mistake, which is a row that is present but receives the wrong share. Order matters here because some masks overlap. Halfword 0xDF12 fits both the fmt17 row and the fmt16 row, and it belongs to fmt17 only because that row comes first. If the two were swapped, the comparison would probably fail. If decode were changed in the same mistaken way, however, the table and the decoder would agree with each other. A stated count per row gives the table something to be held against that does not come from the decoder.

The counts follow from the masks and the order. A row with five mask bits leaves eleven free bits, hence 2048 halfwords. The fmt1 mask has three bits and would take 8192, but fmt2 takes 2048 of those first, so fmt1 keeps 6144. In the same way fmt16 keeps 4096 minus 256, which is 3840. The first undefined row keeps 4096 minus 256 minus 1024, which is 2816. Together with the 2048 of the second undefined row this gives 4864, the total that the test already expects for undefined encodings. All the counts add up to 65536.

I considered a catch-all row at the end of the table, but it would need a member to compare with, and it would hide exactly the hole that I want to expose. A bare flag for whether a row was found would close the first gap but leave the shares unpinned. A separate test that walks only the table would also work, yet it would repeat the search. EveryHalfword already does that search for each value, so one counter per row is enough there.

The comparison also deserves a better message. Instr declares no stream output, so GoogleTest probably prints the two records as raw bytes, which says little about the format. Each row therefore carries the member's name as text, and a failure states that name next to the format_ir text of what decode gave. The streamed part is evaluated only when the assertion fails, so the passing run does not format anything extra.

The two undefined rows share one name, so the count check also prints the row index. The counts are compared after the loop with EXPECT_EQ, so one run can report each row whose share is off. A fatal assertion inside the loop returns from the test before that point, which is fine, because partial counts would only add noise.

The existing assertions keep their expectations, and decode and the members are called with the same arguments as before. The search needs std::size, so the iterator header comes in. The header for Instr already relies on defaulted comparison, which means C++20, so std::size is available. The comment above the table has to change too, because the full cover is no longer just an assumption but something that EveryHalfword verifies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace armv4t {
 namespace {
@@ -21,33 +22,35 @@
 struct FormatRow {
   uint16_t mask, value;
   Member member;
+  const char* name;
+  unsigned count;  // halfwords that fit this row and no earlier one
 };
 // Order matters where masks overlap: 0x1800 fits both the fmt2 and the fmt1 row, so the narrower
 // fmt2 row comes first. In the same way fmt17 precedes fmt16, and fmt13 and fmt14 precede the
-// undefined row that takes the rest of 0xBxxx. Together the rows cover all 65536 halfwords, so the
-// search in EveryHalfword always finds a match.
+// undefined row that takes the rest of 0xBxxx. Together the rows cover all 65536 halfwords;
+// EveryHalfword checks this and the count of each row.
 const FormatRow kFormats[] = {
-    {0xF800, 0x1800, ThumbDecoder::fmt2_add_sub},
-    {0xE000, 0x0000, ThumbDecoder::fmt1_shift_imm},
-    {0xE000, 0x2000, ThumbDecoder::fmt3_alu_imm},
-    {0xFC00, 0x4000, ThumbDecoder::fmt4_alu_reg},
-    {0xFC00, 0x4400, ThumbDecoder::fmt5_hi_reg},
-    {0xF800, 0x4800, ThumbDecoder::fmt6_pc_rel_load},
-    {0xF200, 0x5000, ThumbDecoder::fmt7_ldst_reg},
-    {0xF200, 0x5200, ThumbDecoder::fmt8_ldst_sext_reg},
-    {0xE000, 0x6000, ThumbDecoder::fmt9_ldst_imm},
-    {0xF000, 0x8000, ThumbDecoder::fmt10_ldst_halfword_imm},
-    {0xF000, 0x9000, ThumbDecoder::fmt11_sp_rel},
-    {0xF000, 0xA000, ThumbDecoder::fmt12_load_address},
-    {0xFF00, 0xB000, ThumbDecoder::fmt13_add_sub_sp},
-    {0xF600, 0xB400, ThumbDecoder::fmt14_pushpop},
-    {0xF000, 0xB000, ThumbDecoder::undefined},
-    {0xF000, 0xC000, ThumbDecoder::fmt15_multi_ldst},
-    {0xFF00, 0xDF00, ThumbDecoder::fmt17_swi},
-    {0xF000, 0xD000, ThumbDecoder::fmt16_cond_branch},
-    {0xF800, 0xE000, ThumbDecoder::fmt18_uncond_branch},
-    {0xF800, 0xE800, ThumbDecoder::undefined},
-    {0xF000, 0xF000, ThumbDecoder::fmt19_long_branch},
+    {0xF800, 0x1800, ThumbDecoder::fmt2_add_sub, "fmt2_add_sub", 2048},
+    {0xE000, 0x0000, ThumbDecoder::fmt1_shift_imm, "fmt1_shift_imm", 6144},
+    {0xE000, 0x2000, ThumbDecoder::fmt3_alu_imm, "fmt3_alu_imm", 8192},
+    {0xFC00, 0x4000, ThumbDecoder::fmt4_alu_reg, "fmt4_alu_reg", 1024},
+    {0xFC00, 0x4400, ThumbDecoder::fmt5_hi_reg, "fmt5_hi_reg", 1024},
+    {0xF800, 0x4800, ThumbDecoder::fmt6_pc_rel_load, "fmt6_pc_rel_load", 2048},
+    {0xF200, 0x5000, ThumbDecoder::fmt7_ldst_reg, "fmt7_ldst_reg", 2048},
+    {0xF200, 0x5200, ThumbDecoder::fmt8_ldst_sext_reg, "fmt8_ldst_sext_reg", 2048},
+    {0xE000, 0x6000, ThumbDecoder::fmt9_ldst_imm, "fmt9_ldst_imm", 8192},
+    {0xF000, 0x8000, ThumbDecoder::fmt10_ldst_halfword_imm, "fmt10_ldst_halfword_imm", 4096},
+    {0xF000, 0x9000, ThumbDecoder::fmt11_sp_rel, "fmt11_sp_rel", 4096},
+    {0xF000, 0xA000, ThumbDecoder::fmt12_load_address, "fmt12_load_address", 4096},
+    {0xFF00, 0xB000, ThumbDecoder::fmt13_add_sub_sp, "fmt13_add_sub_sp", 256},
+    {0xF600, 0xB400, ThumbDecoder::fmt14_pushpop, "fmt14_pushpop", 1024},
+    {0xF000, 0xB000, ThumbDecoder::undefined, "undefined", 2816},
+    {0xF000, 0xC000, ThumbDecoder::fmt15_multi_ldst, "fmt15_multi_ldst", 4096},
+    {0xFF00, 0xDF00, ThumbDecoder::fmt17_swi, "fmt17_swi", 256},
+    {0xF000, 0xD000, ThumbDecoder::fmt16_cond_branch, "fmt16_cond_branch", 3840},
+    {0xF800, 0xE000, ThumbDecoder::fmt18_uncond_branch, "fmt18_uncond_branch", 2048},
+    {0xF800, 0xE800, ThumbDecoder::undefined, "undefined", 2048},
+    {0xF000, 0xF000, ThumbDecoder::fmt19_long_branch, "fmt19_long_branch", 4096},
 };
 
 bool in_undefined_range(uint32_t h) {
@@ -60,6 +63,7 @@
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "%08x T ", pc);
   unsigned undefined = 0;
+  unsigned hits[std::size(kFormats)] = {};  // halfwords taken by each row
   // The counter is wider than a halfword because a uint16_t would wrap from 0xFFFF to 0 and the
   // loop would never end.
   for (uint32_t h = 0; h <= 0xFFFF; ++h) {
@@ -82,12 +86,12 @@
     ASSERT_LT(in.rd | in.rn | in.rs | in.rm | in.op2.rm | in.mem_base | in.mem_offset_rm |
                   in.block_base,
               16);
-    for (const auto& row : kFormats) {
-      if ((h & row.mask) == row.value) {
-        ASSERT_EQ(in, row.member(static_cast<uint16_t>(h), pc));
-        break;
-      }
-    }
+    unsigned row = 0;
+    while (row < std::size(kFormats) && (h & kFormats[row].mask) != kFormats[row].value) ++row;
+    ASSERT_LT(row, std::size(kFormats)) << "no row of kFormats takes this halfword";
+    ++hits[row];
+    ASSERT_EQ(in, kFormats[row].member(static_cast<uint16_t>(h), pc))
+        << "kFormats expects " << kFormats[row].name << ", decode gives " << format_ir(in);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with test.
     ASSERT_EQ(format_ir(in).rfind(prefix, 0), 0u);
@@ -95,6 +99,10 @@
   }
   // 768 + 1536 + 512 + 2048, the sizes of the four ranges in in_undefined_range.
   EXPECT_EQ(undefined, 4864u);
+  // The index tells the two undefined rows apart.
+  for (unsigned i = 0; i < std::size(kFormats); ++i) {
+    EXPECT_EQ(hits[i], kFormats[i].count) << "kFormats row " << i << ", " << kFormats[i].name;
+  }
 }
 
 TEST(ThumbDecoder, ListedEdgeCases) {
